Under `--kov_instructions` the journal benchmark always goes through both calls in all five forms for every size. Google Benchmark's filter has no effect there, because that mode returns before the library reads its arguments. Comparing two forms of one call therefore means running everything under callgrind. Let the user choose what is measured with `--kov_calls=Size` and `--kov_forms=off,journal`, as comma-separated names, in the benchmark mode and in the instruction mode alike. A name that does not exist, or an empty one, should stop the program with status 2 and a message listing the valid names. Without these options, the same things are measured as today.

Both modes of this program walk the same three nested loops: the sizes, then `kCalls`, then `kForms`. `RegisterAll` turns each combination into a Google Benchmark entry, and `CountInstructions` runs each one between callgrind's client requests. The only dimension a user can control from the command line is the sizes, through `--kov_sizes`. The other two are fixed by the tables.

In the benchmark mode that is tolerable, because `benchmark::Initialize` receives the arguments and the library has its own name filter. In the instruction mode there is no equivalent. `main` tests `instructions`, calls `CountInstructions(sizes)`, resets the repository and returns 0 before `benchmark::Initialize` is reached, so a filter given on the command line has no effect on what is counted.

The cost shows with the default size of 1000. Two calls in five forms make ten combinations. Each one gets a first run outside the count and two batches of about 1e5 calls, with one dump per batch, so a run makes about two million calls and writes twenty dumps. If I only want to know what the fixture adds to `Size`, I need two of those ten combinations and four of the twenty dumps. Under valgrind, where every instruction is simulated, the other eight are a real wait.

I add two options, `--kov_calls` and `--kov_forms`, each taking names separated by commas. The names are the ones the program already prints: `call.name` for a call and `FormName(form)` for a form, which also make up the benchmark names. A user can copy them from earlier output, and a form added to `kForms` later becomes selectable without touching the option code, because the valid names are read from the tables.

An alternative is to make the instruction mode honour the library's filter. I decide against it because that mode deliberately stays away from the library, and I would have to parse the library's option by hand and apply a regular expression to names that are only built for registration. Two explicit lists are simpler to write and to check, and they mean the same thing in both modes.

The choice lives in a small `Selection` class. It starts with every call name and every form name, so a run without the new options covers every combination. `Covers` answers whether a call and a form are both chosen. The two loops keep iterating over `kCalls` and `kForms` and skip a combination that is not covered. I prefer skipping to building filtered copies of the tables, because `RegisterAll` hands `&call` to `RegisterBenchmark`, and that pointer must still be good when the benchmarks run. It keeps pointing into `kCalls`.

Skipping also fixes the order of the results. `--kov_forms=journal,off` and `--kov_forms=off,journal` measure the same combinations in the order of the table, and a name given twice is measured once. Labels and benchmark names are built as before, so a script that reads the dumps, `bench/instructions.py` for one, finds the same text for each combination that does run. A script that compares every form with `off` probably needs `off` among the chosen forms. I leave that to the user and do not add it silently, since the option should measure what it names.

In `CountInstructions` the test comes before `CALLGRIND_STOP_INSTRUMENTATION`, and therefore before `Tracked`, `Workload` and `InForm` are built. A combination that is not chosen changes neither the seam nor the tracking and issues no callgrind request of its own. In `RegisterAll` it comes before the name is built, so an unchosen combination is never registered, and the library's own filter then applies to what remains.

`Selection::Take` runs first in `main`, before `kov::bench::TakeSizeOptions`. I would have to check how that function treats an option it does not know, and taking mine out beforehand makes the question irrelevant. `Take` compacts the remaining arguments in place, keeps their order, lowers `argc` and puts a null pointer back at `argv[argc]`. It starts from `std::min(argc, 1)` kept arguments, so an empty argument vector is not written past its end.

Bad input must not pass quietly, because a mistyped form would otherwise yield a run with nothing in it. `TakeNames` checks each name against the valid ones. With `--kov_forms=off,journl` it accepts `off`, then prints `--kov_forms: "journl" is none of off journal rule fixture sweep` on stderr, and `main` returns 2, the status it already gives when the size options are refused. Nothing has been measured by then.

Empty names follow the same path. For `--kov_forms=off,` the loop reads `off`, moves to position 4, which equals the length of the list, and reads one more name, the empty string, which is refused. `--kov_forms=` gives an empty list and is refused at once. `ValueOf` also recognises a bare `--kov_forms` and answers an empty value for it, so leaving out the list is an error too. As a consequence, a selection that is accepted always holds at least one call and one form.

Matching is exact in both directions. `ValueOf` requires the option's text to be followed by the end of the argument or by an equals sign, so `--kov_formsets=off` is not mistaken for `--kov_forms` and stays in the arguments. Names are compared with their case, so `size` is refused while `Size` is accepted. When an option is given twice, the later list replaces the earlier one, because `TakeNames` clears the names before it reads.

Taking one command through both versions makes the difference concrete. With `--kov_instructions --kov_calls=Size --kov_forms=off,fixture`, the present loops know nothing of the last two arguments and, if the size parsing lets them through, still produce twenty dumps. With the selection in place, `Covers` is true only for `Size` with `off` and `Size` with `fixture`, which leaves four dumps. In the benchmark mode the same two options register `BM_Size_off` and `BM_Size_fixture` alone.

A test of this program would best work from outside, on its output. It should pin down that a run without the new options still yields all ten combinations for one size, and that the command above yields exactly two of them. It should also check that a reversed list keeps the table's order, and that an unknown name, a trailing comma and a missing list each end with status 2 and a message naming the option. The instruction mode is enough for most of this, since outside valgrind the client requests do nothing and the labels are still printed.

@@ -18,6 +18,12 @@
 //
 // Options of this program, besides Google Benchmark's:
 //   --kov_sizes=1000,10000   the calls per run (default 1000);
+//   --kov_calls=Size         which of the two calls above to measure, by name
+//                            (default both);
+//   --kov_forms=off,journal  which of the five forms above to measure them in
+//                            (default all). Both options hold in either mode;
+//                            the order measured is the one above, whatever
+//                            the order of the names;
 //   --kov_instructions       no benchmarks: each form's runs under callgrind's
 //                            client requests, one dump per form and batch,
 //                            labelled as bench/instructions.py reads them,
@@ -126,6 +132,83 @@
   InForm(const InForm&) = delete;
   InForm& operator=(const InForm&) = delete;
   ~InForm() { standin::ResetSeam(); }
+};
+
+// The names an option may give: the calls' and the forms', in the order they
+// are measured in.
+std::vector<std::string> CallNames() {
+  std::vector<std::string> names;
+  for (const Measured& call : kCalls) names.emplace_back(call.name);
+  return names;
+}
+std::vector<std::string> FormNames() {
+  std::vector<std::string> names;
+  for (const Form form : kForms) names.emplace_back(FormName(form));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value argument gives option, empty when it gives none; null when
+// argument is not that option.
+const char* ValueOf(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return nullptr;
+  if (argument[length] == '\0') return argument + length;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Reads list, names separated by commas, into names, over what it held.
+// False, with a message on stderr, when one of them (an empty one included)
+// is none of known.
+bool TakeNames(const char* option, const std::string& list, const std::vector<std::string>& known,
+               std::vector<std::string>& names) {
+  names.clear();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "%s: \"%s\" is none of", option, name.c_str());
+      for (const std::string& one : known) std::fprintf(stderr, " %s", one.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The calls and forms a run measures: those the options name, all of them
+// where an option is not given.
+class Selection {
+ public:
+  // Takes --kov_calls and --kov_forms out of the arguments and leaves the
+  // others, in their order; the later of two alike holds. False, with a
+  // message on stderr, when one names a call or a form there is not.
+  bool Take(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+      const char* const calls = ValueOf(argv[i], "--kov_calls");
+      const char* const forms = ValueOf(argv[i], "--kov_forms");
+      if (calls != nullptr && !TakeNames("--kov_calls", calls, CallNames(), _calls)) return false;
+      if (forms != nullptr && !TakeNames("--kov_forms", forms, FormNames(), _forms)) return false;
+      if (calls == nullptr && forms == nullptr) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+  }
+  // Whether call is to be measured in form.
+  bool Covers(const Measured& call, Form form) const {
+    return Contains(_calls, call.name) && Contains(_forms, FormName(form));
+  }
+
+ private:
+  std::vector<std::string> _calls = CallNames();
+  std::vector<std::string> _forms = FormNames();
 };
 
 void BM_Calls(benchmark::State& state, const Measured* call, Form form) {
@@ -151,10 +234,11 @@
   state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations) / calls : 0.0;
 }
 
-void RegisterAll(const std::vector<int>& sizes) {
+void RegisterAll(const std::vector<int>& sizes, const Selection& selection) {
   for (const int n : sizes) {
     for (const Measured& call : kCalls) {
       for (const Form form : kForms) {
+        if (!selection.Covers(call, form)) continue;
         const std::string name = std::string("BM_") + call.name + "_" + FormName(form);
         benchmark::RegisterBenchmark(name.c_str(), BM_Calls, &call, form)->Arg(n);
       }
@@ -162,17 +246,18 @@
   }
 }
 
-// For each size, call and form: a first run outside the count, then two
+// For each size, and each call and form selected: a first run outside the count, then two
 // batches of runs, about 1e5 calls each, every run counted alone (emptying
 // the journal is not), one callgrind dump per batch named
 //   op=<call> form=<form> n=<n> runs=<runs> elements=<n> batch=<1|2>
 // and, after the second, a line
 //   allocations op=<call> form=<form> n=<n> per_call=<allocations per call>
 // of the second batch's runs.
-void CountInstructions(const std::vector<int>& sizes) {
+void CountInstructions(const std::vector<int>& sizes, const Selection& selection) {
   for (const int n : sizes) {
     for (const Measured& call : kCalls) {
       for (const Form form : kForms) {
+        if (!selection.Covers(call, form)) continue;
         CALLGRIND_STOP_INSTRUMENTATION;
         const Tracked tracked(form);
         Workload w;
@@ -211,14 +296,16 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000};
   bool instructions = false;
+  Selection selection;
+  if (!selection.Take(argc, argv)) return 2;
   if (!kov::bench::TakeSizeOptions(argc, argv, sizes, instructions)) return 2;
 
   if (instructions) {
-    CountInstructions(sizes);
+    CountInstructions(sizes, selection);
     standin::Reset();
     return 0;
   }
-  RegisterAll(sizes);
+  RegisterAll(sizes, selection);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
